When a laboratory posting is refused because the orders changed while it was running, the desk sees only the general failure text. The refusal should say that the orders changed, give the counted and marked numbers, and ask the user to search and post again.

In post, the UPDATE returns how many orders it marked, and that number is compared with plan.orders. When the two differ, the function returns before tx.commit(), so the credit is not kept. That protection is right, but the refusal carries only postingFailedText(). The user learns that the posting did not happen, not that the set of orders moved in the meantime. The two catch blocks at least append e.message() or e.what(), so this branch says less than they do, although the code knows exactly what went wrong.

The case can probably arise when another workstation saves an order between the count and the UPDATE, since the lock is keyed to postings rather than to order edits. Repeating the search and the posting is then the sensible reaction, so the message should say so. I prefer this to an automatic retry inside post: the user has agreed to an amount in the question, and a changed set of orders deserves a fresh question with a fresh total.

The wording goes into a small helper in the anonymous namespace, because LabPosting.h need not offer it to anyone else. It begins with postingFailedText() and a line break, as the catch blocks do. That matters because a posting test checks that a refusal starts with that text. The comparison itself, the early return and the matching case stay as they are.

Take a plan of 5 orders where the UPDATE marks 6. At present the message is " ثبت سند انجام نشد " alone. With the helper, that text is followed by a line saying the items changed during posting, a line with 5 as the counted number and 6 as the marked number, and a line asking for the search and posting to be repeated. With 5 counted and 4 marked, the numbers read 5 and 4. A test could use a trigger on the ledger insert that takes one order out of the filter, then check that the message holds both numbers, that the ledger has no new row and that the orders remain unmarked.

@@ -25,6 +25,17 @@
     const qint64 code = toLatinDigits(typed).trimmed().toLongLong(&ok);   // the box takes any digits
     if (!ok || code <= 0) return {};
     return accounts::parties::byCode(db, code);
+}
+
+// The refusal when the marking reached another number of orders than the plan counted: what
+// happened, both numbers, and that the search and the posting are to be repeated.
+QString ordersChangedText(int counted, int marked) {
+    // The general failure text comes first, as in the refusals made from an exception.
+    return postingFailedText() + "\n" +
+           QStringLiteral(" موارد لابراتوار در هنگام ثبت سند تغيير كرده است ") + "\n" +
+           QStringLiteral(" تعداد محاسبه شده : ") + QString::number(counted) +
+           QStringLiteral(" ، تعداد علامت خورده : ") + QString::number(marked) + "\n" +
+           QStringLiteral(" جستجو و ثبت سند دوباره انجام شود ");
 }
 
 }  // namespace
@@ -97,8 +108,9 @@
                                       "(SELECT l.code_labratvar FROM labratvar l" + c.where() + ")",
                                       QVariantList{id} + c.values());
         // If the plan counted 5 orders and 6 were marked, the credit would not match its orders,
-        // so the return comes before the commit.
-        if (marked != plan.orders) return Outcome::refused(postingFailedText());
+        // so the return comes before the commit. The message gives both numbers, because the user
+        // can put this right by searching and posting again.
+        if (marked != plan.orders) return Outcome::refused(ordersChangedText(plan.orders, marked));
         tx.commit();
         return Outcome::done(id);
     } catch (const DbError& e) {
